When a scene seed is rejected, the reason given is one of three fixed sentences: it is not a JSON object, every scene needs a uuid, or the program scene is not one of the scenes. None of them says where the fault is, so the author of a long hand-written seed has to search for it. The reason should also say what the seed holds instead of an object or about where it stops parsing, which scene lacks a usable uuid, and which program value matched nothing. The present sentences should stay as the beginning, and the same seeds should be accepted.

parse_edit_seed has three ways to refuse a seed, and each one assigns a constant string to error. The caller in peer/main.cpp passes that string to usage behind edit_scene and a colon, so it is probably all that a person sees before going back to the JSON. At the moment of failure the function knows more than it says: it has the text, the scene being read and the program value that was looked up. The fix is to put those facts into the message.

The first refusal mixes two faults. json_try_parse returns a null value for any failure, and is_object is false both for broken text and for valid JSON of another kind. A seed of [] and a seed with a missing comma both give "the scene seed is not a JSON object". The null value cannot settle which it was, because the valid text null gives the same result. The parsing error itself does not help either, since JsonError always says "Invalid JSON". JsonParser, however, exposes pos(), so reading the text again on the failure path can recover an approximate place.

I put that second read into a small helper and leave the normal parse alone, so an accepted seed is still parsed once. If the second read reaches the end, the message names the kind of value: [] gives "the scene seed is not a JSON object: it is an array". Otherwise it gives a line and a column. I word this as "near", because I only know that pos() is where the reader stands when it fails, and for some faults that may be slightly past the bad byte. Text after a complete value also takes this path, because at_end() is then false. json_try_parse turns every failure into a null value, so the helper catches std::exception rather than only JsonError and does not introduce a throw there.

The second refusal fires when sc.uuid is empty. The text helper returns its fallback for anything that is not a string, so a missing uuid, a numeric uuid and an empty string probably all arrive here looking the same. I go back to the scene value s and tell them apart with has and is_string. Take {"scenes":[{"uuid":"a1"},{"name":"Break"}]}: today it gives "every scene needs a uuid", and afterwards it gives "every scene needs a uuid: scene 2 ("Break") has none". With "uuid":7 in the second scene, the ending becomes "has a number instead of a string".

The scene number is m.scenes.size() + 1, because a scene is pushed only after it passes this check. That relies on the list being empty when the loop begins, which a comment records. A separate counter would work too, but it would be one more variable kept for a single message. Counting from 1 suits a person reading down the file.

The third refusal happens when m.scene(m.program) finds nothing. An empty list deserves its own wording, since quoting a program value would distract from the real cause. Otherwise the message quotes the value. A likely slip is to write a scene's name where its uuid belongs, so I also compare names. For {"scenes":[{"uuid":"a1","name":"Game"}],"program":"Game"}, today's text is "the program scene is not one of the scenes". The new text adds ": no uuid is "Game", but the scene "a1" has that name". Accepting the name as a program would be friendlier still, but it would change which seeds are valid, and I want only the explanation to change.

Names, uuids and the program value come from the seed, so they go through q, which escapes quotes and control bytes and keeps the message on one line. The old sentences stay as prefixes, so a check that looks for them as a substring still holds. A comparison with the whole text would not, and I should search the tests for one.

Tests should pin the full text for an array seed, for each of the three uuid faults, for an empty scenes array, for an unknown program and for a program given by name. For broken text, a test should check for "near line 2" with the fault well inside the second line, and leave the exact column alone. A valid seed should still return true.

@@ -36,6 +36,31 @@
 }
 bool flag(const qv::JsonValue& v, bool fallback) { return v.is_literal() ? v.text == "true" : fallback; }
 std::string text(const qv::JsonValue& v, const std::string& fallback) { return v.is_string() ? v.text : fallback; }
+
+// The kind of a JSON value in words for an error message, in the order of qv::JsonKind.
+std::string kind_name(qv::JsonKind k) {
+    static constexpr const char* names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return names[static_cast<std::size_t>(k)];
+}
+
+// Says why a seed gave no object. json_try_parse answers broken text and a plain null alike, so the
+// text is read once more here to learn its kind or the place where reading stops.
+std::string not_an_object(std::string_view json) {
+    qv::JsonParser in(json);
+    try {
+        in.skip_ws();
+        const qv::JsonValue v = in.value();
+        in.skip_ws();
+        if (in.at_end()) return "it is " + kind_name(v.kind);
+    } catch (const std::exception&) {
+        // The position is reported below, as it is for text that follows a complete value.
+    }
+    const std::string_view read = json.substr(0, std::min(in.pos(), json.size()));
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t last = read.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? read.size() + 1 : read.size() - last;
+    return "it does not parse near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Frame picture size.
 constexpr int frame_w = 320, frame_h = 180;
@@ -111,7 +136,7 @@
     bool is_object = false;
     const qv::JsonValue v = qv::json_try_parse(json, &is_object);
     if (!is_object) {
-        error = "the scene seed is not a JSON object";
+        error = "the scene seed is not a JSON object: " + not_an_object(json);
         return false;
     }
     m.run = text(v.get("run"), m.run);
@@ -158,7 +183,15 @@
                 sc.items.push_back(it);
             }
             if (sc.uuid.empty()) {
-                error = "every scene needs a uuid";
+                // The list started empty, so its size counts the scenes that passed before this one.
+                error = "every scene needs a uuid: scene " + std::to_string(m.scenes.size() + 1);
+                if (!sc.name.empty()) error += " (" + q(sc.name) + ")";
+                if (!s.has("uuid"))
+                    error += " has none";
+                else if (s.get("uuid").is_string())
+                    error += " has an empty one";
+                else
+                    error += " has " + kind_name(s.get("uuid").kind) + " instead of a string";
                 return false;
             }
             m.scenes.push_back(sc);
@@ -177,7 +210,14 @@
     // before. This must follow the scenes so that the new list is the one searched.
     m.program = text(v.get("program"), m.scenes.empty() ? std::string() : m.scenes.front().uuid);
     if (m.scene(m.program) == nullptr) {
-        error = "the program scene is not one of the scenes";
+        error = "the program scene is not one of the scenes: ";
+        error += m.scenes.empty() ? "there are no scenes" : "no uuid is " + q(m.program);
+        // A name is easily written where the uuid belongs, so a scene of that name is pointed out.
+        for (const EditScene& s : m.scenes) {
+            if (s.name != m.program) continue;
+            error += ", but the scene " + q(s.uuid) + " has that name";
+            break;
+        }
         return false;
     }
     return true;
